The tests for the global per-level table promise more than they verify. A malformed or missing file is supposed to be read once, but the read count is not checked there. Most rejected values lie far from the permitted limits, and no test shows that the limits themselves are accepted. Please make the tests fail when a broken file is read again, when a limit shifts, when a lookup depends on row order, when a changed file is picked up before a reset, or when a failed parse leaves old rows behind. The game's behaviour must stay as it is.

The weakest spot is the end of the loop over the broken files. Its comment says "no second read, no second error", but only the second half is checked, through `CountLines(engine::LogLevel::Error)`. A loader that read the file again on each lookup, and stayed quiet the second time, would satisfy every line there. The comment states the right contract, so I want to check it rather than weaken the comment.

`MapReader` already has what this needs, because `reads` counts attempts and the test with valid rows compares it with 1. In the loop the counter is not usable as it stands: `files` is cleared for each case, but `reads` keeps growing from case to case. I therefore set it to zero next to `files.clear()` and compare it with 1 after the second lookup.

The case without a file shows the difference. Suppose the loader tries again after a failure but logs only once. The first lookup takes `reads` to 1, the `Table()` call takes it to 2 and the second lookup takes it to 3, while the error count stays at 1. The present lines accept that. With the new comparison, 3 is not 1 and the case fails under its own trace.

I considered comparing the total after the loop with the number of cases. That would need less code, but it would not say which case read twice, and one extra read could hide behind a case that read nothing. A count per case fits the way the loop already clears the log for each text.

The loop also looks for the file name and the fault in `mLog[0]`, after asserting that there is exactly one error. Those two facts do not prove that `mLog[0]` is the error, because a warning could come first and carry the same words. I check the level of that line as well. I keep the index rather than search for the error line, because a search would accept other lines ahead of it, and that would loosen the test.

The second gap is in the values. The last case uses 1e300 for `avg_runs_per_user` and expects a message with the range 0 to 100000. If the upper limit slipped to 200000 and the message kept its wording, 1e300 would still be refused and the test would pass. With 100001 as a further case, such a parser accepts the row, `HasStatisticsForLevel(0)` returns true, and the first expectation in the loop fails.

The same reasoning gives the other near misses. An average of -0.5 catches a check made after truncation to an integer, which would see 0. Shares of -0.01 and 1.01 sit just outside 0 to 1. For the level number I take -1 and 2147483648, which is one more than the largest 32-bit int. The header requires an int of at least 1, so both have to be refused.

A field can also be absent or be text. I give `level` both forms, `avg_runs_per_user` a text value, and `users_percent_of_total` the absent form. For the overall shape, an object without any `levels` key joins the one whose `levels` is an object. For the absent and text forms I expect only the quoted field name in the message, because that is the part the neighbouring cases rely on and the rest of the wording may change.

Rejections alone cannot fix a limit, since a parser that refused 100000 would still pass all of them. A separate test therefore ships one row with the largest level number, an average of 100000 and a share of 1, and another with level 1 and zeros. It expects both rows back with their values and an empty log. I read "from 0 to 100000" in the message, and "from 0 to 1" in the header, as including both ends.

I put the highest level first in that test. The rows in the existing lookup test are in ascending order, so a binary search over the table might pass there, although the header promises the first matching row and says nothing about sorting. With the order reversed, index 2147483646 has to find row 0 and index 0 has to find row 1. Index 2147483647 must still find nothing, even though the row with the largest number exists, so a sum clamped to the maximum would be noticed.

The table is also documented as never changing once it has been read, and that deserves a direct test. I load a table with level 1, then replace the text with one that has only level 2. Before a `Reset`, index 0 is still found and index 1 is not, with one read. After it, the answers swap and the count is 2. A third, broken text after another `Reset` must leave no rows and one error, with the count at 3.

`Parse` has a promise that the loop cannot observe through the lookups: on failure it leaves an empty table. `Reset` precedes each load, so the lookups never show what happens to rows that were already in the output. I call `Parse` directly with a table that holds one row, for each case that has text, and expect false, no rows and the same fault fragment. The case without a file is left out, because there is no text to parse.

In the lookup test I add the exact index for level number 1, which is 0, and the exact -1 for a level without a row. `HasStatisticsForLevel` tells only whether the index is negative, so -2 would go unnoticed today. The comment about seven lookups needs mending too: an exact number there goes stale whenever a lookup joins the test, so the new wording gives none.

All of this stays in the tests, and the existing expectations remain in place. The points I infer rather than read from code are that the parser includes both ends of its ranges and that the logged fault is the text `Parse` hands back. Both follow from the header's wording, and running the suite against the present parser will probably confirm them at once.

@@ -92,14 +92,71 @@
     // The level number would be this index plus one, which does not fit in an int; the answer
     // still has to be a plain false.
     EXPECT_FALSE(GlobalPlayerStatistics::HasStatisticsForLevel(std::numeric_limits<int>::max()));
+    EXPECT_EQ(GlobalPlayerStatistics::GetEntryIndexForLevel(0), 0);
     EXPECT_EQ(GlobalPlayerStatistics::GetEntryIndexForLevel(9), 1); // the first matching row
+    // Exactly -1, not just any negative number.
+    EXPECT_EQ(GlobalPlayerStatistics::GetEntryIndexForLevel(1), -1);
     const LevelStatisticsEntry& row = GlobalPlayerStatistics::GetStatisticsForLevel(9);
     EXPECT_EQ(row.level, 10);
     EXPECT_FLOAT_EQ(row.AverageAttempts(), 12.6f);
     EXPECT_FLOAT_EQ(row.PlayerPercentage(), 0.125f);
-    // The seven lookups above share one load.
+    // All the lookups above share one load.
     EXPECT_EQ(mReader->reads, 1);
     EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(GlobalPlayerStatisticsTest, TheEndsOfEachRangeAreAcceptedInRowsOfAnyOrder)
+{
+    // The values sit on the limits themselves; the malformed cases below hold the ones just
+    // outside. The highest level comes first, so a lookup that relied on ascending rows would
+    // miss one.
+    Ship(R"({"levels": [
+        {"level": 2147483647, "avg_runs_per_user": 100000, "users_percent_of_total": 1},
+        {"level": 1, "avg_runs_per_user": 0, "users_percent_of_total": 0}
+    ]})");
+    const int lastIndex = std::numeric_limits<int>::max() - 1;
+    // Guards the two row accesses below, which need an existing row.
+    ASSERT_EQ(GlobalPlayerStatistics::GetEntryIndexForLevel(lastIndex), 0);
+    ASSERT_EQ(GlobalPlayerStatistics::GetEntryIndexForLevel(0), 1);
+    const LevelStatisticsEntry& highest = GlobalPlayerStatistics::GetStatisticsForLevel(lastIndex);
+    EXPECT_EQ(highest.level, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(highest.AverageAttempts(), 100000.0f);
+    EXPECT_FLOAT_EQ(highest.PlayerPercentage(), 1.0f);
+    const LevelStatisticsEntry& lowest = GlobalPlayerStatistics::GetStatisticsForLevel(0);
+    EXPECT_EQ(lowest.level, 1);
+    EXPECT_FLOAT_EQ(lowest.AverageAttempts(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest.PlayerPercentage(), 0.0f);
+    // One index further there is no level number, and the row of the largest one must not stand in
+    // for it.
+    EXPECT_FALSE(GlobalPlayerStatistics::HasStatisticsForLevel(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(GlobalPlayerStatisticsTest, AChangedFileIsReadOnlyAfterResetAndABrokenOneKeepsNoOldRows)
+{
+    Ship(R"({"levels": [{"level": 1, "avg_runs_per_user": 2, "users_percent_of_total": 0.5}]})");
+    EXPECT_TRUE(GlobalPlayerStatistics::HasStatisticsForLevel(0));
+
+    // The table in memory stays as it was read, whatever happens to the file.
+    Ship(R"({"levels": [{"level": 2, "avg_runs_per_user": 3, "users_percent_of_total": 0.4}]})");
+    EXPECT_TRUE(GlobalPlayerStatistics::HasStatisticsForLevel(0));
+    EXPECT_FALSE(GlobalPlayerStatistics::HasStatisticsForLevel(1));
+    EXPECT_EQ(mReader->reads, 1);
+
+    // The new rows replace the old ones rather than join them.
+    GlobalPlayerStatistics::Reset();
+    EXPECT_FALSE(GlobalPlayerStatistics::HasStatisticsForLevel(0));
+    EXPECT_TRUE(GlobalPlayerStatistics::HasStatisticsForLevel(1));
+    EXPECT_EQ(mReader->reads, 2);
+    EXPECT_TRUE(mLog.empty());
+
+    // A broken file does not fall back to the last good table.
+    Ship("{\"levels\": [");
+    GlobalPlayerStatistics::Reset();
+    EXPECT_FALSE(GlobalPlayerStatistics::HasStatisticsForLevel(1));
+    EXPECT_TRUE(GlobalPlayerStatistics::Table().levels.empty());
+    EXPECT_EQ(mReader->reads, 3);
+    EXPECT_EQ(CountLines(engine::LogLevel::Error), 1);
 }
 
 TEST_F(GlobalPlayerStatisticsTest, MissingOrMalformedFileLeavesNoRowsWithOneErrorNamingFileAndFault)
@@ -120,10 +177,19 @@
         {"{\"levels\": [", "not valid JSON"},
         {"[]", "no \"levels\" array"},
         {R"({"levels": {"level": 1}})", "no \"levels\" array"},
+        {R"({"rows": []})", "no \"levels\" array"},
         {R"({"levels": [{"level": 1, "avg_runs_per_user": 2, "users_percent_of_total": 0.5}, 3]})",
          "levels[1]: not an object"},
         {R"({"levels": [{"level": 0, "avg_runs_per_user": 2, "users_percent_of_total": 0.5}]})",
          "levels[0]: \"level\""},
+        {R"({"levels": [{"avg_runs_per_user": 2, "users_percent_of_total": 0.5}]})", "\"level\""},
+        {R"({"levels": [{"level": "1", "avg_runs_per_user": 2, "users_percent_of_total": 0.5}]})",
+         "\"level\""},
+        {R"({"levels": [{"level": -1, "avg_runs_per_user": 2, "users_percent_of_total": 0.5}]})",
+         "\"level\""},
+        // One more than the largest int.
+        {R"({"levels": [{"level": 2147483648, "avg_runs_per_user": 2, "users_percent_of_total": 0.5}]})",
+         "\"level\""},
         {R"({"levels": [{"level": 1.5, "avg_runs_per_user": 2, "users_percent_of_total": 0.5}]})",
          "\"level\""},
         {R"({"levels": [{"level": 1, "users_percent_of_total": 0.5}]})", "\"avg_runs_per_user\""},
@@ -133,6 +199,18 @@
          "\"users_percent_of_total\""},
         {R"({"levels": [{"level": 1, "avg_runs_per_user": 2, "users_percent_of_total": "0.4"}]})",
          "\"users_percent_of_total\""},
+        {R"({"levels": [{"level": 1, "avg_runs_per_user": 2}]})", "\"users_percent_of_total\""},
+        {R"({"levels": [{"level": 1, "avg_runs_per_user": "2", "users_percent_of_total": 0.5}]})",
+         "\"avg_runs_per_user\""},
+        // Just outside the limits, so that a limit that moves a little is noticed.
+        {R"({"levels": [{"level": 1, "avg_runs_per_user": 2, "users_percent_of_total": -0.01}]})",
+         "\"users_percent_of_total\""},
+        {R"({"levels": [{"level": 1, "avg_runs_per_user": 2, "users_percent_of_total": 1.01}]})",
+         "\"users_percent_of_total\""},
+        {R"({"levels": [{"level": 1, "avg_runs_per_user": -0.5, "users_percent_of_total": 0.4}]})",
+         "\"avg_runs_per_user\""},
+        {R"({"levels": [{"level": 1, "avg_runs_per_user": 100001, "users_percent_of_total": 0.4}]})",
+         "\"avg_runs_per_user\" is not a number from 0 to 100000"},
         // Would have shown "inf ATTEMPTS".
         {R"({"levels": [{"level": 1, "avg_runs_per_user": 1e300, "users_percent_of_total": 0.4}]})",
          "\"avg_runs_per_user\" is not a number from 0 to 100000"},
@@ -147,6 +225,8 @@
         // Needed for the case without text, which would otherwise find the file of an earlier
         // case.
         mReader->files.clear();
+        // Counted from zero, so that each case answers for its own reads.
+        mReader->reads = 0;
         if (c.text)
             Ship(*c.text);
         // This lookup triggers the load and with it the error counted below.
@@ -157,9 +237,23 @@
         ASSERT_EQ(CountLines(engine::LogLevel::Error), 1);
         EXPECT_NE(mLog[0].message.find("\"statistics\""), std::string::npos) << mLog[0].message;
         EXPECT_NE(mLog[0].message.find(c.fault), std::string::npos) << mLog[0].message;
+        // The line just searched has to be the error itself, not a milder one logged before it.
+        EXPECT_EQ(mLog[0].level, engine::LogLevel::Error);
         // Asked again: no second read, no second error.
         EXPECT_FALSE(GlobalPlayerStatistics::HasStatisticsForLevel(0));
+        EXPECT_EQ(mReader->reads, 1);
         EXPECT_EQ(CountLines(engine::LogLevel::Error), 1);
+        if (c.text)
+        {
+            // The lookups always load into an empty table. Parse has to empty one that already
+            // holds a row as well.
+            LevelStatistics table;
+            table.levels.emplace_back();
+            std::string fault;
+            EXPECT_FALSE(GlobalPlayerStatistics::Parse(*c.text, table, fault));
+            EXPECT_TRUE(table.levels.empty());
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        }
     }
 }
 
